Pelko's face only looks right when the game runs smoothly. On a slow device a blink can pass without the eyes ever being shut, and at very long frames it does not show at all. While he talks, the mouth ignores sound that plays between two looks at the voice clip, so short syllables go missing, and it snaps closed instead of easing shut.

Blinks should always reach shut eyes. The mouth should follow all of the clip at frame rates down to ten a second, and should close at the same pace whatever the frame rate. At 60 frames a second the face should look practically as it does now.

The face has three pieces of motion that are computed once per frame: the blink, the voice level and the closing of the mouth. Each one quietly assumes that frames are short. I want to fix them together, because they share one cause: the code looks at a single instant, at a fixed stretch of time, or takes a linear step, and none of these holds up when a frame lasts long.

The blink is the simplest case. `UpdateEyes` computes `since`, the time since the blink started, and derives `eyeOpenness_` from that instant alone. The eyes are fully shut only when `since` equals `kBlinkClose`, which is 0.06 s, and a frame rarely lands exactly there. At 10 frames a second the blink is sampled at 0, 0.1 and 0.2 s. The present lines give 1, then (0.1 - 0.06) / 0.09, about 0.44, and then the blink is over. The eyes go half shut and open again.

At 5 frames a second it is worse. The second sample is at 0.2 s, which is past the 0.15 s that closing and opening take together, so the last branch ends the blink and the eyes never move. Even at 30 frames a second the lowest value is about 0.07 instead of 0, though nobody would notice that.

My fix is to ask whether the shut moment fell within the frame that has just passed. If `since` has reached `kBlinkClose` but `since` minus the frame's duration has not, this frame shows the eyes shut. That test has to come before the opening branch and before the branch that ends the blink, otherwise a long frame would still skip it. At 10 frames a second the values become 1, 0, 1. At 5 frames a second the eyes are shut at 0.2 s and the blink ends one frame later. I use `deltaTime()` here because `t` is game time too, so both slow down together under a time scale.

Making the blink longer would also reach shut eyes more often, but it would change how the blink looks on every device and would still fail at some frame rate. Keeping the previous `since` in a member would work, but it needs a new field in the class, and the clock already provides the same information. If rounding puts the crossing on the wrong side of the comparison, the neighbouring sample is already very close to 0, so the blink still reads as shut.

The voice level has a similar problem. `VoiceLevel` takes the loudest sample of `clip.frequency() / 50` frames from the play position, which is 20 ms. With a 44100 Hz mono clip that is 882 frames. At 20 frames a second the clip moves on by about 2205 frames between two updates, so roughly 1323 of them are never examined. Suppose a syllable with a peak of 0.16 falls 30 ms after the play position and is over before the next update. It lies at frame 1323, outside the window, so the target stays at 0. With a window that covers the whole frame the target is sqrt(0.16) * 2, which is 0.8.

So the window should last as long as a frame, with the present 20 ms as its lower bound. At 60 frames a second a frame takes about 17 ms, so the lower bound applies and the window is what it is today. I also want an upper bound, because the duration I know is that of the previous frame: after a long loading hitch, the mouth would otherwise open for speech that is seconds away. An upper bound of 0.1 s covers play down to 10 frames a second. The duration has to be `unscaledDeltaTime()`, since the mixer presumably plays clips in real time whatever the game's time scale is.

A longer window does not fit the existing buffer. The array holds 2048 floats and the present code cuts the request to that size. A 44100 Hz stereo clip at 20 frames a second needs 4410 samples, so simply raising the frame count would lose more than half of the window without any sign of it. Rather than enlarge the array for some guessed worst case, I read the window in blocks and keep the highest peak; those 2205 frames take three reads of 1024, 1024 and 157 frames. This also means that a clip with a very high rate is no longer cut short: 96000 Hz stereo already needs 3840 samples for 20 ms. `GetData` returns silence past the end of a clip, so the last blocks near the end need no special handling, and a refused read still gives level 0.

The last part is the release in `UpdateMouth`. The factor `deltaTime() * 12`, limited to 1, is a linear stand-in for exponential decay, and it is only close when frames are short. At 10 frames a second it reaches 1 and the mouth shuts in a single frame, which is the flicker that the comment there says it avoids. With `1 - exp(-rate * deltaTime)` the mouth closes by the same amount over the same time, however that time is divided into frames.

I choose a rate of 13.4 per second instead of reusing 12, because it gives a factor of about 0.2 at 60 frames a second, the same as now. Starting from 0.8 in silence, 50 ms at 60 frames a second takes the mouth to about 0.41 over three frames. One 50 ms frame gives 0.32 today and about 0.41 with the new formula. Opening still happens at once, since the target is taken directly when it is higher. The sleeping mouth uses the same release, so its breathing also becomes steadier on slow devices.

A test can drive the clock with fixed steps and read `eyeOpenness()` and `mouthOpenness()`. It should check that a blink reaches exactly 0 with steps of 1/60, 0.1 and 0.2 s, and that a short burst 30 ms past the play position opens the mouth with 50 ms steps, in mono and in stereo. It should also check that one 50 ms step of silence closes the mouth as far as three steps of 1/60 s, within a small tolerance.

@@ -18,6 +18,16 @@
 constexpr float kBlinkClose = 0.06f;
 constexpr float kBlinkOpen = 0.09f;
 
+// How far ahead in the voice the mouth looks: as long as a frame lasts, so no syllable falls
+// between two frames, but at least 20 ms, and at most 100 ms so that a hitch does not open
+// the mouth for speech that is still far away.
+constexpr float kVoiceWindowMin = 0.02f;
+constexpr float kVoiceWindowMax = 0.1f;
+
+// How fast the mouth closes, per second: a fifth of the way in each frame at 60 frames a
+// second, and as much in the same time at any other rate.
+constexpr float kMouthReleaseRate = 13.4f;
+
 // The wait before the next blink: 2.2 to 4.6 seconds, varied so the face never ticks like a
 // clock; every fifth blink comes straight after the previous one, as people do.
 float BlinkInterval(unsigned count) {
@@ -26,6 +36,33 @@
     }
     const unsigned spread = (count * 2654435761u) >> 24;  // 0..255
     return 2.2f + 2.4f * static_cast<float>(spread) / 255.0f;
+}
+
+// The clip frames that play while a frame of `frameSeconds` real seconds is on screen, within
+// the limits above.
+int VoiceWindowFrames(int frequency, float frameSeconds) {
+    const float seconds = std::clamp(frameSeconds, kVoiceWindowMin, kVoiceWindowMax);
+    return std::max(static_cast<int>(std::lround(seconds * static_cast<float>(frequency))), 1);
+}
+
+// The loudest sample of `frames` clip frames from frame `from` on, over all channels. Read in
+// blocks, so a long window of a stereo or high-rate clip is not cut short.
+float PeakOf(const engine::AudioClip& clip, int from, int frames) {
+    std::array<float, 2048> block{};
+    const int blockFrames = static_cast<int>(block.size()) / clip.channels();
+    float peak = 0.0f;
+    for (int done = 0; done < frames; done += blockFrames) {
+        const int part = std::min(frames - done, blockFrames);
+        const std::span<float> samples(block.data(),
+                                       static_cast<std::size_t>(part * clip.channels()));
+        if (!clip.GetData(samples, from + done)) {
+            return 0.0f;
+        }
+        for (const float sample : samples) {
+            peak = std::max(peak, std::fabs(sample));
+        }
+    }
+    return peak;
 }
 
 }  // namespace
@@ -43,8 +80,13 @@
         eyeOpenness_ = 1.0f;
         if (blinkStartedAt_ >= 0.0f) {
             const float since = t - blinkStartedAt_;
+            const float sinceLastFrame = since - time().deltaTime();
             if (since < kBlinkClose) {
                 eyeOpenness_ = 1.0f - since / kBlinkClose;
+            } else if (sinceLastFrame < kBlinkClose) {
+                // The eyes met during the frame that just passed: show them shut once,
+                // however long that frame was, or a slow device would never see it.
+                eyeOpenness_ = 0.0f;
             } else if (since < kBlinkClose + kBlinkOpen) {
                 eyeOpenness_ = (since - kBlinkClose) / kBlinkOpen;
             } else {
@@ -62,21 +104,11 @@
     if (voice == nullptr || !voice->isPlaying() || voice->clip == nullptr) {
         return 0.0f;
     }
-    // The loudest sample of the next ~20 ms of the clip: what the child hears next.
+    // The loudest sample until about the next frame: what the child hears next. The voice
+    // plays in real time, whatever the time scale.
     const engine::AudioClip& clip = *voice->clip;
-    const int frames = std::max(clip.frequency() / 50, 1);
-    std::array<float, 2048> window{};
-    const std::size_t count =
-        std::min(window.size(), static_cast<std::size_t>(frames * clip.channels()));
-    if (!clip.GetData(std::span<float>(window.data(), count),
-                      static_cast<int>(voice->timeSamples()))) {
-        return 0.0f;
-    }
-    float peak = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        peak = std::max(peak, std::fabs(window[i]));
-    }
-    return peak;
+    const int frames = VoiceWindowFrames(clip.frequency(), time().unscaledDeltaTime());
+    return PeakOf(clip, static_cast<int>(voice->timeSamples()), frames);
 }
 
 void PelkoMotion::UpdateMouth(bool talking, bool asleep) {
@@ -87,8 +119,9 @@
     } else if (asleep) {
         target = 0.15f + 0.1f * std::sin(time().time() * 2.0f);  // breathing
     }
-    // Opens at once, closes over ~80 ms: syllables read as chatter, not flicker.
-    const float release = std::min(time().deltaTime() * 12.0f, 1.0f);
+    // Opens at once, closes over ~80 ms at any frame rate: syllables read as chatter, not
+    // flicker.
+    const float release = 1.0f - std::exp(-kMouthReleaseRate * time().deltaTime());
     mouthOpenness_ =
         target > mouthOpenness_ ? target : mouthOpenness_ + (target - mouthOpenness_) * release;
     if (model != nullptr) {
